The DNG writer always cuts a single-shot capture down to its active area, so the sensor margins around the image never reach the file. Anyone who wants to study black levels or the sensor border in a DNG reader has to go back to the raw document.

Please add a debug key named DNGFullFrame. When it is set, a single-shot DNG keeps the whole sensor frame and tells readers where the picture lies, so that they still show the same area with the right colours. Multi-shot captures stay as they are, with a warning. Without the key, the output must not change.

The margins disappear at the end of PrepareSingleShot. It sets w.fWidth to right - left and w.fHeight to bottom - top, then moves each row of the active area to the front of the buffer. From then on the size of the active area is the only size that the writer knows. The strip, the width and height tags and the metadata all follow from it. Nothing in the file records that there was a larger frame.

The need is therefore a second shape of output, in which the stored image and the visible picture have different sizes. DNG provides for this with the ActiveArea tag, 50829, which holds the top, left, bottom and right edges of the picture inside the stored image. If I only skipped the crop and left that tag out, readers would show the margins as part of the photograph, so the two steps belong together.

I make this a debug key and not a new default, because the margins make files larger and are of use mainly to someone who examines the sensor. IsDebugKeySet already switches behaviour in this writer, so the new key works in a way that its users know. I considered adding another special text to the IPTC dataset that holds dngnocomp. However, the writer reads only the first value of that field and compares the whole of it with one text, so a user could not then ask for an uncompressed full frame.

The decision is made in WriteAsDNG, right after fCompressed is set, and it is stored in the sDNGWrite structure. All later steps then work from one answer, and none of them has to query the key again. The flag is true only when w.fShots is below 2. A multi-shot capture goes through PrepareMultiShot, whose result is a merged image and not a sensor frame, so there is no margin that I could keep. In that case a DebugMessage says that the key has no effect, and the file is written as it is today.

In PrepareSingleShot the new branch sits directly before the crop. The comment at the top of the function says that the seam and lens passes work in the coordinates of the full sensor frame, so both have finished by then and need no change. The branch stores fullWidth and fullHeight as the image size, records the four edges and returns true. The samples do not move at all. The margins in the file are thus those of the processed frame, and whatever the two passes do to them stays in.

The CFA pattern needs thought, because it looks as if it should change with the origin of the image. WriteRawDirectoryTags computes it from the top and left of the bounding box. DNG readers count the pattern from the upper left corner of the active area, not from the corner of the stored image. The present call therefore gives the right colours in both modes. If I computed it from (0, 0) for a full frame, red and blue would end up in the wrong places whenever top or left is odd. Only the comment has to change, since it justifies the origin by the crop alone.

ActiveArea alone is not quite enough. The default crop size in DNG falls back to the size of the stored image, which is now larger than the picture. I therefore write the default crop as well: origin (0, 0), which is counted from the corner of the active area, and a size equal to the visible picture. A reader that follows either set of tags then arrives at the same rectangle.

Compression adds an edge case. WriteStrip halves the height and doubles it again, because the lossless stream pairs rows, and an odd last row is dropped. In a full frame the dropped row is usually margin. If the active area reaches the bottom of a frame with an odd height, however, its last row is dropped too, and an unadjusted bottom edge would lie beyond the stored image. I therefore limit the bottom to the stored rows. At most one row is lost, which is the same loss that a cropped image of odd height has today.

The expression for the stored rows now stands in two places, in WriteStrip and in the call to CollectMetadata. The active area would need it a third time, so I move it into a small helper, StoredRows. A second helper, GetPictureSize, answers what a reader should show: the whole stored image in the normal case, and the active area within the stored rows for a full frame. CollectMetadata and the new tags both use it, so they cannot disagree.

CollectMetadata should receive the picture size and not the frame size. It probably puts these numbers into the EXIF pixel dimensions, which describe the picture that a viewer sees. Without the key, GetPictureSize returns w.fWidth and the even row count for a compressed image, or the full height otherwise. These are exactly the two values that are passed now.

Take a compressed frame of 4100 x 3020 samples with an active area of top 10, left 20, bottom 3011 and right 4020. Today the crop gives 4000 x 3001, the strip holds 3000 rows, and the metadata gets 4000 x 3000. With the key set, the strip holds 4100 x 3020 samples, ActiveArea is 10, 20, 3011, 4020, and the crop size and the metadata are both 4000 x 3001. The row that the crop loses survives here, because the frame height is even. With the key unset, the present numbers come out again.

For the limit on the bottom edge, take a compressed frame of 4100 x 3021 with the same left and right, top 10 and bottom 3021. The strip then holds 3020 rows. The active bottom becomes 3020 and the picture 3010 rows high, so the rectangle ends exactly with the stored data. Uncompressed, all 3021 rows are stored and the bottom stays at 3021.

The tags are written in a step of their own between the preparation and WriteStrip. They cannot go into WriteRawDirectoryTags, because that runs before PrepareSingleShot has checked the bounding box against the frame. They should not follow the strip either, since tag data of more than 4 bytes are written to the stream at once, and it is simpler to have them placed before the strip is reserved. The step returns true immediately without a full frame, and a tag that cannot be written fails the export with a log line, as the other tag steps do.

A test should export one single-shot document with and without the key. Without it, the raw directory should have the cropped size and no tag 50829. With it, the size should be that of the frame, ActiveArea should match the bounding box, the CFA pattern should be the same in both files, and the uncompressed samples inside the active area should equal those of the cropped file. An odd frame height with compression pins down the limit on the bottom edge, and a multi-shot document should give the same file with the key as without it. I do not describe the margins as masked areas, because these lines do not tell whether every margin sample is really covered from light.

@@ -56,6 +56,11 @@
 constexpr uint16_t kPhotometricCFA = 32803;
 constexpr uint16_t kCompressionJpeg = 7;
 constexpr int32_t kDNGResolution = 72;
+// The DNG tags that tell the picture from the margins around it in a file that keeps both: the
+// edges of the active area, and the default crop inside that area.
+constexpr uint16_t kFrameActiveArea = 50829;
+constexpr uint16_t kFrameCropOrigin = 50719;
+constexpr uint16_t kFrameCropSize = 50720;
 
 void Progress(CProgress* progress, double fraction)
 {
@@ -269,8 +274,39 @@
     // set it, so WriteStrip has to come after them.
     int32_t fWidth = 0;
     int32_t fHeight = 0;
+    // True for a single shot with the debug key DNGFullFrame set: the prepared image is the whole
+    // sensor frame, and tags describe the active area that is otherwise cut out.
+    bool fFullFrame = false;
+    // The active area inside the full frame, bottom and right exclusive. PrepareSingleShot sets it
+    // for a full frame only; without one the prepared image is the picture itself.
+    int32_t fActiveTop = 0;
+    int32_t fActiveLeft = 0;
+    int32_t fActiveBottom = 0;
+    int32_t fActiveRight = 0;
     std::string fModel;
 };
+
+// The rows that the strip holds. The lossless stream pairs rows, so a compressed image goes
+// without an odd last row: 3001 rows become 3000.
+int32_t StoredRows(const sDNGWrite& w)
+{
+    return w.fCompressed ? w.fHeight / 2 * 2 : w.fHeight;
+}
+
+// The size of the picture that a reader shows: all that is stored, or the active area of a full
+// frame.
+void GetPictureSize(const sDNGWrite& w, int32_t& width, int32_t& height)
+{
+    if (!w.fFullFrame) {
+        width = w.fWidth;
+        height = StoredRows(w);
+        return;
+    }
+    width = w.fActiveRight - w.fActiveLeft;
+    // An active area that reaches the bottom of a frame with an odd height loses its last row
+    // together with the frame. It has at least two rows, so one always remains.
+    height = std::min(w.fActiveBottom, StoredRows(w)) - w.fActiveTop;
+}
 
 // Turns the directory's convention, 0 for success, into true, so that results can be gathered with
 // &=.
@@ -453,8 +489,8 @@
     // columns.
     ok &= raw->SetSimpleTag(kTECFARepeatPatternDim, 2, eTiffShort, 2u | 2u << 16) == 0;
     int32_t top = 0, left = 0, bottom = 0, right = 0;
-    // The pattern has to describe the image after the crop, so it starts at the same upper left
-    // corner to which PrepareSingleShot crops.
+    // Readers count the pattern from the upper left corner of the active area. It starts there
+    // whether PrepareSingleShot crops to that corner or keeps the margins around it.
     w.fBuffer->GetBoundingBox(top, left, bottom, right);
     uint8_t pattern[4];
     DNGCFAPattern(top, left, pattern);
@@ -521,7 +557,8 @@
     return true;
 }
 
-// Seam, lens pass and crop of a single shot, in place.
+// Seam, lens pass and crop of a single shot, in place. A full frame is not cropped; its active
+// area is recorded instead.
 bool PrepareSingleShot(sDNGWrite& w, int32_t sampleCount)
 {
     // The order matters: the seam and lens passes work in the coordinates of the full sensor
@@ -607,6 +644,18 @@
                 pass.CorrectBayer(w.fSamples.get(), whole, whole);
             }
         }
+    }
+
+    // A full frame stays where it is, margins included. The bounding box was checked against the
+    // frame above, so the recorded area lies inside the image.
+    if (w.fFullFrame) {
+        w.fWidth = fullWidth;
+        w.fHeight = fullHeight;
+        w.fActiveTop = top;
+        w.fActiveLeft = left;
+        w.fActiveBottom = bottom;
+        w.fActiveRight = right;
+        return true;
     }
 
     // Crop to the active area in place: each row moves to an earlier or the same place.
@@ -810,13 +859,37 @@
     return true;
 }
 
+// Tells readers where the picture lies inside a full frame; a cropped or merged image needs no such
+// tags. Comes after PrepareSingleShot, which records the area, and before WriteStrip, so that the
+// tag data have their place before the strip is reserved.
+bool WriteActiveArea(sDNGWrite& w)
+{
+    if (!w.fFullFrame)
+        return true;
+    int32_t width = 0, height = 0;
+    GetPictureSize(w, width, height);
+    // Top, left, bottom, right. The bottom follows from the picture's height, which is already
+    // limited to the stored rows.
+    const uint32_t area[4] = {uint32_t(w.fActiveTop), uint32_t(w.fActiveLeft), uint32_t(w.fActiveTop + height),
+                              uint32_t(w.fActiveRight)};
+    // The crop counts from the corner of the active area, not of the frame. Its size is written
+    // too, because without the tag it defaults to the size of the whole stored image.
+    const uint32_t origin[2] = {0, 0};
+    const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
+    bool ok = w.fRaw->SetTag(kFrameActiveArea, 4, eTiffLong, area, false) == 0;
+    ok &= w.fRaw->SetTag(kFrameCropOrigin, 2, eTiffLong, origin, false) == 0;
+    ok &= w.fRaw->SetTag(kFrameCropSize, 2, eTiffLong, size, false) == 0;
+    if (!ok)
+        DebugLog("CRawImageFile::WriteAsDNG - the active area's tags could not be written");
+    return ok;
+}
+
 // The raw strip: lossless JPEG of row pairs, or the samples as they are.
 bool WriteStrip(sDNGWrite& w)
 {
     CImageFileDirectory* raw = w.fRaw;
-    // The lossless stream pairs rows; an odd last row is left out so that the image length
-    // matches what the stream holds.
-    const int32_t rows = w.fCompressed ? w.fHeight / 2 * 2 : w.fHeight;
+    // The image length has to match what the strip holds.
+    const int32_t rows = StoredRows(w);
     raw->SetResolution(kDNGResolution);
     raw->SetResolutionUnit(1);
     raw->SetWidth(uint32_t(w.fWidth));
@@ -952,21 +1025,32 @@
             if (ok) {
                 // Multi-shot captures are written uncompressed.
                 w.fCompressed = w.fShots < 2 && fIPTCHandler.GetTag(80, 0).GetValue() != "dngnocomp";
+                // A merged image is no sensor frame and has no margins to keep.
+                const bool wantsFullFrame = IsDebugKeySet("DNGFullFrame");
+                w.fFullFrame = wantsFullFrame && w.fShots < 2;
+                if (wantsFullFrame && !w.fFullFrame)
+                    DebugMessage("CRawImageFile::WriteAsDNG - Warning! DNGFullFrame has no effect on a capture of %d "
+                                 "shots",
+                                 w.fShots);
                 w.fRaw->SetNewSubfileType(0);
                 int32_t count = 0;
                 // The order is fixed: reading gives the sample count, preparing checks it and sets
-                // the image size, and the strip needs both. The first failure skips the rest.
+                // the image size and active area, and the last two steps need these. The first
+                // failure skips the rest.
                 ok = WriteRawDirectoryTags(w) && ReadSamples(w, correctionBlock, headerChanged, count) &&
-                     (w.fShots >= 2 ? PrepareMultiShot(w, count) : PrepareSingleShot(w, count)) && WriteStrip(w);
+                     (w.fShots >= 2 ? PrepareMultiShot(w, count) : PrepareSingleShot(w, count)) &&
+                     WriteActiveArea(w) && WriteStrip(w);
                 // The samples are no longer needed once the strip is written, so they are freed
                 // before the metadata is collected, also after a failure.
                 w.fSamples.reset();
                 Progress(progress, 0.9);
             }
             if (ok) {
-                // The height has to be the one WriteStrip stored: a compressed image of 3001 rows
-                // is reported as 3000.
-                CollectMetadata(w.fIfd0, w.fWidth, w.fCompressed ? w.fHeight / 2 * 2 : w.fHeight);
+                // The metadata describe the picture as readers show it: no row that WriteStrip left
+                // out, so 3001 compressed rows are reported as 3000, and no margins of a full frame.
+                int32_t pictureWidth = 0, pictureHeight = 0;
+                GetPictureSize(w, pictureWidth, pictureHeight);
+                CollectMetadata(w.fIfd0, pictureWidth, pictureHeight);
                 // The EXIF writer names no model for a capture without a back type: the file
                 // keeps the one it was given.
                 if (ifd0->GetStringTag(kModel).empty())
